The wiring test is meant to prove that every hook structure the sources declare is connected, but it can pass when one is not. The name a structure is recorded under is typed by hand beside the object, so the two can disagree. Two classes in one header that each hold a `Hooks` structure count as one. Two entries of a structure may share a name, which lets an unset hook hide behind the Linux exception. A header that cannot be read is skipped silently. Each of these cases should fail the test with a message that names the culprit.

The wiring test compares two sets of names. One set comes from the structures handed to `HookCheck::check`, the other from a search of the headers for hook structure declarations. The final assertion says that a declared name missing from the first set "is not checked by this test". That comparison is only as good as the names, and on both sides the names can be wrong without anything failing.

On the checking side, `check` takes `structName` as a string and the structure as a separate argument. The compiler ties the second argument to a type, but nothing ties the string to that type. The seventeen calls in the test each repeat the name by hand, and they look so much alike that copying one and changing half of it is an easy slip.

Take a call that passes "GridHooks" together with `GridCellHooks::shared()`. Under the present lines the entries of `GridCellHooks` are visited and recorded with the prefix "GridHooks::", and the structure is probably recorded as "GridHooks" as well. The search finds `GridHooks` declared, the name is present, and the test passes although no entry of `GridHooks` has been looked at. An unset hook there would go unnoticed, which is exactly what the test exists to catch.

The cleanest cure is to stop passing the name. `check` already knows the type as `HookStruct`, so the name can come from `QMetaType::fromType<HookStruct>().name()`, which gives the qualified C++ name, such as "EventsView::PressHooks". With that, the mistaken call cannot be written any more. If somebody passes `GridCellHooks::shared()` twice and forgets `GridHooks`, the recorded names contain only "GridCellHooks", and `GridHooks` is reported as not checked.

I consider keeping the string and asserting that it equals the type's name, but then seventeen literals remain whose only purpose is to be compared with something already known. `typeid` is less suitable because its name is mangled with the usual Linux compilers. `QMetaType` comes with Qt, which the file uses throughout. The range-based loop over `globalMatch` already needs Qt 6, where `fromType` works for a type that has no registration.

On the searching side, a nested structure is named after the header's base name instead of the class around it. That works as long as a header holds one class with hooks and is called like that class. The headers I know of follow this: `AppDelegate`, `OpenRequestHandler`, `EventsView` and the others each declare their hooks inside the class of the same name.

Suppose `UserActionsController.h` gains a second class, `UserActionsList`, with its own `struct Hooks {`. The present lines produce "UserActionsController::Hooks" for both declarations, and because `names` is a `QSet`, only one element remains. The test checks that name, so it passes, and the hooks of `UserActionsList` are never examined. The new lines produce "UserActionsController::Hooks" and "UserActionsList::Hooks", and the second is reported until somebody adds a check for it.

This also has to change because of the first decision. Once the checked names come from the types, a structure in a class that is not called like its header would have two different names, and the test could never be satisfied for it. Both sides therefore have to use the class name, so the two corrections belong together.

To find the class, I look backwards from the structure for the last unindented `class` or `struct` that opens a body. The pattern forbids a semicolon between the name and the brace, so a forward declaration such as `class Cell;` is not taken for a holder. It allows line breaks there, so a base list spread over two lines still counts. A full brace counter would be more exact, but the declaration pattern already relies on indentation to tell nested structures from top-level ones, and I keep to the same convention.

Where that convention fails, the result should be a failing test and not a quiet pass. An indented structure with no class before it keeps its bare name, and a structure two classes deep gets the outer class's name. Neither would match the name of its type, so both would be reported as unchecked. I leave the pattern for the declarations themselves as it is, because widening it would change which structures are found, and that is a separate question.

The third hole is in the entry names. `m_entries` is a set, so a repeated name disappears in it. This matters because of `LinuxExceptions`, which expects the entry called `ActionLibraryHooks::activateApplication` to be empty. If another entry of that structure were visited under the same name by mistake and were itself unset, `EXPECT_FALSE(bool(entry))` would accept it as the exception. Checking that the name is new before it is inserted reports the mistake, and it also reports a structure that is checked twice. The headers I know of give each entry its own name. The remaining ones probably do too, but that has to be confirmed by running the test.

The last hole is the `continue` after a failed `open`. A header that cannot be read contributes no names, so its structures simply drop out of the comparison. I keep the `continue`, so that the other headers are still searched, but precede it with `ADD_FAILURE`, which gives the path and Qt's error string. It does not stop the function, which matters because the function returns a value and fatal gtest assertions are not allowed there.

Finding the names in a text becomes its own function, separate from walking the directory. That lets a test give it a small made-up header in place of the real sources, where the awkward cases probably do not occur today. The search over the sources then only reads each file and unites the results.

The new test should pin down the cases that used to go wrong. Its text has a top-level `RowHooks`, a class `Row` with a wrapped base list, a forward declaration, and a second class `Column`, where both classes hold a `Hooks`. The expected names are "RowHooks", "Row::Hooks" and "Column::Hooks". It also checks that the names taken from the types of `AppDelegate::Hooks` and `EventsView::PressHooks` have the same form, since the comparison depends on both sides agreeing. The existing test keeps its seventeen structures in their order, so its coverage does not shrink.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -47,15 +48,25 @@
     QStringLiteral("ActionLibraryHooks::activateApplication"),
 };
 
-// Checks hook structures entry by entry and remembers what it saw.
+// A hook structure's name as C++ writes it, with the class that holds it: "EventsView::PressHooks".
+template <typename HookStruct> QString hookStructName()
+{
+    return QString::fromLatin1(QMetaType::fromType<HookStruct>().name());
+}
+
+// Checks hook structures entry by entry and remembers what it saw. Each goes by the name of its
+// type, so that none can be noted under the name of another.
 class HookCheck {
 public:
-    template <typename HookStruct> void check(const QString& structName, const HookStruct& hooks)
+    template <typename HookStruct> void check(const HookStruct& hooks)
     {
+        const QString structName = hookStructName<HookStruct>();
         std::set<const void*> entries;
         hooks.forEachEntry([&](const char* name, const auto& entry) {
             const QString entryName = structName + QStringLiteral("::") + QLatin1String(name);
             entries.insert(&entry);
+            // A second entry under a listed name would pass for the exception.
+            EXPECT_FALSE(m_entries.contains(entryName)) << entryName.toStdString() << " is named more than once";
             m_entries << entryName;
             if (LinuxExceptions.contains(entryName))
                 EXPECT_FALSE(bool(entry)) << entryName.toStdString() << " is listed as without use on Linux but is set";
@@ -77,26 +88,41 @@
     QSet<QString> m_structs;
 };
 
-// Every hook structure declared in the sources: top-level ones by their name, nested ones as
-// "Header::Name".
-QSet<QString> hookStructsInSources()
+// Every hook structure declared in a header's text: top-level ones by their name, nested ones as
+// "Class::Name", after the class that holds them and not after the header.
+QSet<QString> hookStructsInText(const QString& text)
 {
     static const QRegularExpression declaration(QStringLiteral("^( *)struct (\\w*Hooks) \\{"),
                                                 QRegularExpression::MultilineOption);
+    // The head of a top-level class, up to its brace; a forward declaration has none.
+    static const QRegularExpression classHead(QStringLiteral("^(?:class|struct) (\\w+)[^;{]*\\{"),
+                                              QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(text)) {
+        const bool nested = !match.captured(1).isEmpty();
+        // The holder is the last class that begins before the structure.
+        QRegularExpressionMatch holder;
+        if (nested && text.lastIndexOf(classHead, match.capturedStart(), &holder) >= 0)
+            names << holder.captured(1) + QStringLiteral("::") + match.captured(2);
+        else
+            names << match.captured(2);
+    }
+    return names;
+}
+
+// The hook structures of all the program's headers.
+QSet<QString> hookStructsInSources()
+{
     QSet<QString> names;
     QDirIterator headers(TestEnvironment::sourcePath() + QStringLiteral("/src"), {QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (headers.hasNext()) {
-        const QString path = headers.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(headers.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : declaration.globalMatch(text)) {
-            const bool nested = !match.captured(1).isEmpty();
-            names << (nested ? QFileInfo(path).completeBaseName() + QStringLiteral("::") + match.captured(2)
-                             : match.captured(2));
         }
+        names.unite(hookStructsInText(QString::fromUtf8(file.readAll())));
     }
     return names;
 }
@@ -126,24 +152,23 @@
     ASSERT_NE(userActions, nullptr);
 
     HookCheck hooks;
-    hooks.check(QStringLiteral("GridControllerHooks"), GridControllerHooks::shared());
-    hooks.check(QStringLiteral("GridCellHooks"), GridCellHooks::shared());
-    hooks.check(QStringLiteral("GridHooks"), GridHooks::shared());
-    hooks.check(QStringLiteral("ActionLibraryHooks"), ActionLibraryHooks::shared());
-    hooks.check(QStringLiteral("InstallerHooks"), InstallerHooks::shared());
-    hooks.check(QStringLiteral("EventsHandlerHooks"), EventsHandlerHooks::shared());
-    hooks.check(QStringLiteral("TaskEngineHooks"), TaskEngineHooks::shared());
-    hooks.check(QStringLiteral("ConfigHooks"), ConfigHooks::shared());
-    hooks.check(QStringLiteral("AppDelegate::Hooks"), program.appDelegate().hooks());
-    hooks.check(QStringLiteral("OpenRequestHandler::Hooks"), program.appDelegate().openRequestHandler().hooks());
-    hooks.check(QStringLiteral("ApplicationQuorvane::Hooks"), program.application().hooks());
-    hooks.check(QStringLiteral("PreferencesController::Hooks"), PreferencesController::sharedPrefsController().hooks());
-    hooks.check(QStringLiteral("UserActionsController::Hooks"), userActions->hooks());
-    hooks.check(QStringLiteral("ActionUpdatesController::Hooks"),
-                ActionUpdatesController::sharedActionUpdatesController().hooks());
-    hooks.check(QStringLiteral("GridActionMenu::Hooks"), GridActionMenu::hooks());
-    hooks.check(QStringLiteral("EventsView::SpecialActionsHooks"), EventsView::specialActionsHooks());
-    hooks.check(QStringLiteral("EventsView::PressHooks"), EventsView::pressHooks());
+    hooks.check(GridControllerHooks::shared());
+    hooks.check(GridCellHooks::shared());
+    hooks.check(GridHooks::shared());
+    hooks.check(ActionLibraryHooks::shared());
+    hooks.check(InstallerHooks::shared());
+    hooks.check(EventsHandlerHooks::shared());
+    hooks.check(TaskEngineHooks::shared());
+    hooks.check(ConfigHooks::shared());
+    hooks.check(program.appDelegate().hooks());
+    hooks.check(program.appDelegate().openRequestHandler().hooks());
+    hooks.check(program.application().hooks());
+    hooks.check(PreferencesController::sharedPrefsController().hooks());
+    hooks.check(userActions->hooks());
+    hooks.check(ActionUpdatesController::sharedActionUpdatesController().hooks());
+    hooks.check(GridActionMenu::hooks());
+    hooks.check(EventsView::specialActionsHooks());
+    hooks.check(EventsView::pressHooks());
 
     for (const QString& exception : LinuxExceptions)
         EXPECT_TRUE(hooks.entries().contains(exception)) << exception.toStdString() << " is no entry any more";
@@ -152,6 +177,24 @@
     EXPECT_FALSE(declared.isEmpty());
     for (const QString& name : declared)
         EXPECT_TRUE(hooks.structs().contains(name)) << name.toStdString() << " is not checked by this test";
+}
+
+// The search of the sources and the checks name a nested structure alike, by the class that holds it,
+// so that two classes of one header do not pass for one.
+TEST(WiringTest, HookStructuresGoByTheClassThatHoldsThem)
+{
+    const QString header = QStringLiteral("struct RowHooks {\n};\n"
+                                          "class Row : public QObject,\n            public Source {\n"
+                                          "    struct Hooks {\n    };\n};\n"
+                                          "class Cell;\n"
+                                          "class Column {\n    struct Hooks {\n    };\n};\n");
+    const QSet<QString> expected = {QStringLiteral("RowHooks"), QStringLiteral("Row::Hooks"),
+                                    QStringLiteral("Column::Hooks")};
+    const QSet<QString> names = hookStructsInText(header);
+    EXPECT_TRUE(names == expected) << names.values().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(hookStructName<AppDelegate::Hooks>().toStdString(), "AppDelegate::Hooks");
+    EXPECT_EQ(hookStructName<EventsView::PressHooks>().toStdString(), "EventsView::PressHooks");
 }
 
 // With the shipped settings the gear menu's address items are disabled and name their settings; once
